The tab-separated pairwise tables should get their rows from one place. Today the loop that writes a population's name, its cells and the line end is spelled out three times: once for the mean and bound tables and twice for the p-value table. The P-values section also carries its own copy of the "n.d." test and of the number format. A change to the row layout or to what counts as undefined can therefore reach one table and miss another. Please bring these rules together, and keep the contents of the files exactly as they are.

WriteValueMatrix and WritePValueTable write three blocks of population rows between them: the value rows, the Fst rows and the p-value rows. Each block has its own outer loop, which puts out GetPopName(i + 1), then the cells, then a line end. The existing helper, WriteValueRow, covers only the cells of one row, so every block has to repeat what surrounds them. The 1-based name next to the 0-based matrix row is a detail that all three loops must get right, yet only the first of them explains it.

The larger problem is the P-values block, because it cannot use WriteValueRow at all. That helper knows two outcomes, "n.d." or a number, while a p-value cell has a third, "n.s.". The block therefore repeats the comparison with data.UndefinedValue, the "\tn.d." text and the "\t%f" format in order to add one branch. If someone later changes how an undefined cell is recognised or shown, the Fst half of the file follows and the p-value half does not, and nothing in the build points this out.

I want one function that owns a whole block: the population loop, the name, the cells and the line end. WritePopulationRows takes the file, the data object, the tested matrix and the printed matrix, and it reads the row count and the undefined value from the data object itself. That also shortens the calls, since WriteValueRow needs the row index, the count and the undefined value passed in on top of the file and the matrices.

The two matrices have to stay separate. The pairwise run passes the same matrix twice for the mean tables, but for the bound tables it tests Fst and prints an upper or lower bound. The P-values block has the same shape: Fst decides whether the cell is defined, and the p-value is what gets printed. So the existing distinction between tested and printed already fits all three blocks, and only the "n.s." rule is left over.

For that rule I use an optional predicate that receives the row, the column and the printed value. When it is given and returns true, the cell becomes "n.s."; when it is left out, the helper has just the two outcomes the value tables need. A plain function pointer is enough, because the rule captures nothing: it depends only on i > j and on q > 0.05. NotSignificant holds that condition and takes over the comment with the boundary examples.

I also consider passing a callback that writes the text of every defined cell. It would be more general, but each of the three callers would then contain its own "\t%f", which spreads the number format out further when the aim is to gather it. A boolean parameter for p-value mode is the other candidate. It would put the 0.05 limit and the diagonal rule inside the general row writer, where they say nothing about the mean and bound tables.

The order of the tests matters. Definedness must be decided before the predicate, because an undefined Fst gives "n.d." even when the p-value in that cell would count as not significant. The comparison with the undefined value also stays exact, so a value merely close to it is still printed as a number. Both comparisons keep their present form: the predicate uses a strict greater-than in both places, which leaves the diagonal and a p-value of exactly 0.05 as numbers.

As an example, take three populations with every Fst defined and 0.2 in the p-value cells (2, 1) and (1, 2). The present loop writes "\tn.s." for (2, 1), since 2 > 1 and 0.2 > 0.05, and "\t0.200000" for (1, 2), since the row is not below the diagonal. With the new helper the tested cell is defined in both cases, NotSignificant returns true for (2, 1) and false for (1, 2), and the same two texts come out.

Now let Fst at (2, 0) hold the undefined value while the p-value there is 0.5. The present code writes "\tn.d." in the Fst block through WriteValueRow, and "\tn.d." again in the P-values block through its own test. Afterwards both come from the same branch, and the predicate is not even called for that cell. With an ordinary Fst and a p-value of exactly 0.05 at (2, 0), the P-values block gives "\t0.050000" before and after.

A missing data set needs some care, because the name lookup dereferences DataSet without a check. PopulationRows returns 0 in that case, so the loop body does not run, and I keep that arrangement inside the new helper. WriteValueMatrix still needs the count for its first line, so it keeps its local p and writes "0" as it does now. WritePValueTable has no count line, so its p goes away, and without a data set it still writes both headings and the empty lines.

Return values, signatures, headings and the empty lines around the blocks stay as they are, so callers have nothing to adapt. A test should compare whole file contents. It should use different matrices for tested and printed, a p-value table with 0.2 on both sides of the diagonal, a value of exactly 0.05 below it, and an undefined Fst paired with a p-value above 0.05. The last case is the one that catches the two tests being swapped.

@@ -1,8 +1,8 @@
 /*
  * Writes pairwise population matrices as text files in a result folder. The three writers share
  * one course: open through the AnalyseDataObj, give up with 1 if that yields no handle, write, and
- * close through the same object. Two of them build their rows with a common helper that separates
- * the matrix deciding whether a cell is defined from the matrix whose number is printed.
+ * close through the same object. Two of them write all their rows with a common helper that
+ * separates the matrix deciding whether a cell is defined from the matrix whose number is printed.
  */
 #include "fstat/pair_files.h"
 
@@ -17,19 +17,36 @@
 namespace pair_files {
 
 namespace {
-// Yields 0 without a data set, so the row loops below never reach their unguarded
-// DataSet->GetPopName calls.
+// Yields 0 without a data set, so the row loop below never reaches its unguarded
+// DataSet->GetPopName call.
 int PopulationRows(const AnalyseDataObj& data) { return data.DataSet ? data.DataSet->GetPopAnzahl() : 0; }
 
-// The cells of row i: "\tn.d." where `tested` holds the undefined value,
-// else "\t%f" of `printed`.
-void WriteValueRow(std::FILE* f, const CMatrix& tested, const CMatrix& printed, int i, int p, double undefined) {
-  for (int j = 0; j < p; ++j) {
-    // The comparison is exact: a value merely close to the undefined one is printed as a number.
-    if (tested.Cell(i, j) == undefined)
-      std::fputs("\tn.d.", f);
-    else
-      std::fprintf(f, "\t%f", printed.Cell(i, j));
+// Whether a defined p-value is shown as "n.s.": below the diagonal and above 0.05. With q = 0.2 in
+// both cells, (2, 1) gives "n.s." but (1, 2) prints 0.200000; q = 0.05 exactly is printed on
+// either side.
+bool NotSignificant(int i, int j, double q) { return i > j && q > 0.05; }
+
+// One line per population, none without a data set: the whole name and, per column, "\tn.d." where
+// `tested` holds the undefined value, "\tn.s." where `hidden` is given and true for the cell of
+// `printed`, else "\t%f" of that cell.
+void WritePopulationRows(std::FILE* f, const AnalyseDataObj& data, const CMatrix& tested, const CMatrix& printed,
+                         bool (*hidden)(int i, int j, double value) = nullptr) {
+  const int p = PopulationRows(data);
+  for (int i = 0; i < p; ++i) {
+    // Names are requested from 1, matrix rows count from 0.
+    std::fputs(data.DataSet->GetPopName(i + 1).c_str(), f);
+    for (int j = 0; j < p; ++j) {
+      const double value = printed.Cell(i, j);
+      // Definedness is tested first, so "n.d." wins over "n.s.". The comparison is exact: a value
+      // merely close to the undefined one is printed as a number.
+      if (tested.Cell(i, j) == data.UndefinedValue)
+        std::fputs("\tn.d.", f);
+      else if (hidden && hidden(i, j, value))
+        std::fputs("\tn.s.", f);
+      else
+        std::fprintf(f, "\t%f", value);
+    }
+    std::fputc('\n', f);
   }
 }
 }  // namespace
@@ -53,12 +70,7 @@
   const int p = PopulationRows(data);
   // Without a data set the file still gets "0" and the closing empty line.
   std::fprintf(f, "%d\n", p);
-  for (int i = 0; i < p; ++i) {
-    // Names are requested from 1, matrix rows count from 0.
-    std::fputs(data.DataSet->GetPopName(i + 1).c_str(), f);
-    WriteValueRow(f, tested, printed, i, p, data.UndefinedValue);
-    std::fputc('\n', f);
-  }
+  WritePopulationRows(f, data, tested, printed);
   std::fputc('\n', f);
   data.CloseResult(file);
   return 0;
@@ -69,31 +81,12 @@
   FileHandle file = data.OpenResult(folder, name, "wb+");
   if (!file) return 1;
   std::FILE* f = file.get();
-  const int p = PopulationRows(data);
   std::fputs("Fst-values:\n", f);
-  for (int i = 0; i < p; ++i) {
-    std::fputs(data.DataSet->GetPopName(i + 1).c_str(), f);
-    // Fst is both the tested and the printed matrix here.
-    WriteValueRow(f, fst, fst, i, p, data.UndefinedValue);
-    std::fputc('\n', f);
-  }
+  // Fst is both the tested and the printed matrix here.
+  WritePopulationRows(f, data, fst, fst);
   std::fputs("\n\nP-values:\n", f);
-  for (int i = 0; i < p; ++i) {
-    std::fputs(data.DataSet->GetPopName(i + 1).c_str(), f);
-    for (int j = 0; j < p; ++j) {
-      const double q = pValues.Cell(i, j);
-      // Definedness comes from Fst, not from the p-value, and is tested first, so "n.d." wins over
-      // "n.s.". With q = 0.2 in both cells, (2, 1) gives "n.s." but (1, 2) prints 0.200000; q =
-      // 0.05 exactly is printed on either side.
-      if (fst.Cell(i, j) == data.UndefinedValue)
-        std::fputs("\tn.d.", f);
-      else if (i > j && q > 0.05)
-        std::fputs("\tn.s.", f);
-      else
-        std::fprintf(f, "\t%f", q);
-    }
-    std::fputc('\n', f);
-  }
+  // Definedness comes from Fst, not from the p-value.
+  WritePopulationRows(f, data, fst, pValues, NotSignificant);
   std::fputc('\n', f);
   data.CloseResult(file);
   return 0;
